The entry point test covers one entry, on a horizontal trace, and checks only the horizontal part of its directions. A mistake in the vertical direction would pass it. Please also test an entry on a vertical trace, including that its directions lead both up and down, because electrons restart from these points.

Loop always puts its magenta pixel at (15, 27), on the bottom side of the loop. The entry point test therefore expects every position to be (15, 27) and the absolute value of _vDir.x to be 1, and it says nothing about _vDir.y. If the code that finds entry points mishandled the vertical offset, these checks would probably still hold, since the vertical offset is zero along that side. Electrons start again from entry points after a dead end, so a wrong vertical direction would send them off the trace.

The loop already has what the missing case needs. Its corners include (27, 6) and (27, 25), so its right side is a straight vertical trace. I let Loop take the entry's coordinates, with 15 and 27 as defaults, so that a plain Loop() call still builds the same picture. Drawing a second picture by hand would repeat the trace set-up for the sake of one pixel. Calling Set on the result of Loop() would leave the original entry in place, and the test would then have to separate two groups of entry points.

With the entry at (27, 15), the pixels at y 13, 14, 16 and 17 on the same column are trace pixels, and the other sides of the loop are more than two pixels away. By the same two-pixel reach that gives four entry points on the bottom side, I expect four here, all at (27, 15). Each direction should have x equal to 0 and y equal to 1 or -1. For comparison, the entry at (15, 27) gives directions whose x is 1 or -1.

Checking only the absolute value of y would accept four directions that all point the same way. I therefore also count those with a positive y, which point downwards because y grows downwards in path pixels, and expect two. The other two must then point up. The comment above Loop has to change as well, because the bottom side becomes only the default place of the entry.

@@ -59,8 +59,8 @@
 };
 
 // A closed loop with 45-degree corners; its top side runs hidden between x 12 and 19, and one
-// magenta entry lies on its bottom side.
-Picture Loop()
+// magenta entry lies on it, by default on its bottom side.
+Picture Loop(int nEntryX = 15, int nEntryY = 27)
 {
     Picture p(32, 32);
     const int corners[][2] = {{6, 4}, {25, 4}, {27, 6}, {27, 25}, {25, 27}, {6, 27}, {4, 25}, {4, 6}, {6, 4}};
@@ -68,7 +68,7 @@
         p.Line(corners[i][0], corners[i][1], corners[i + 1][0], corners[i + 1][1]);
     for (int x = 12; x <= 19; ++x)
         p.Set(x, 4, 255, 255, 255);
-    p.Set(15, 27, 255, 0, 255);
+    p.Set(nEntryX, nEntryY, 255, 0, 255);
     return p;
 }
 
@@ -120,6 +120,22 @@
         EXPECT_EQ(std::abs(e._vDir.x), 1.0f);
         EXPECT_FALSE(e._bVisible);
     }
+}
+
+// An entry on the loop's right side: the trace leaves it upwards and downwards, two pixels each way.
+TEST(BackCircuit, EntryPointsFollowVerticalTracesUpAndDown)
+{
+    auto fx = Circuit(Loop(27, 15), 0, 1);
+    ASSERT_EQ(fx->EntryPoints().size(), 4u);
+    int nDown = 0;
+    for (const Electron& e : fx->EntryPoints())
+    {
+        EXPECT_EQ(e._vPos, glm::vec2(27.0f, 15.0f));
+        EXPECT_EQ(e._vDir.x, 0.0f);
+        EXPECT_EQ(std::abs(e._vDir.y), 1.0f);
+        nDown += e._vDir.y > 0.0f;
+    }
+    EXPECT_EQ(nDown, 2);
 }
 
 TEST(BackCircuit, ElectronsStayOnTracesAndAreHiddenOnHiddenRuns)
